The reference engine is the yardstick for the shipped one, yet it takes its upper-casing and its containment tests from the shipped engine's own text code. A mistake in that code would change both results in the same way, and a comparison would pass over it. The reference should settle by itself which letters pair up in Windows-1252, which characters survive normalisation, which count as punctuation or vowels, and which words are refused a plural as pronouns. Everything it returns today must stay the same, byte for byte, including for accented letters and NUL bytes.

The reference exists to be compared with the shipped engine, and the comparison is worth something only where the two work independently. At present this file has using declarations for internal::AnsiContainsStr, internal::AnsiContainsText and internal::AnsiUpperCase, all declared in engine/text.h. Those are engine functions, and they decide what normalisation keeps, what counts as punctuation, which final vowels are elided, which plurals are refused and how the translation is upper-cased.

The overlap is real. The header documents AnsiUpperCase as mapping every byte through kUpperCaseTable, and the engine's own membership test, IsAllowedCharacter in engine/characters.h, reads the same table. Suppose that table left byte 0xFF alone instead of mapping it to 0x9F. Any code that trusts the table would be wrong in the same way on both sides, and an equality check between the two results would have nothing to report.

The constants are a different matter. AllowedCharacters, PunctuationCharacters, Vowels, PossessivePronouns and the redraft numbers say what the translator is meant to do, and the reference header states that named constants are shared on purpose. Copying them here would create two specifications that could drift apart. So I keep the constants and replace only the functions that interpret them.

For letter case I want a form that does not resemble the engine's, because a copied 256-entry table or a copied switch would invite the same slip twice. I use a short array of runs, each with the first and last code of some small letters and the distance down to their capitals. There are seven: a to z, 0xE0 to 0xF6, 0xF8 to 0xFE, and single-letter runs for 0x9A, 0x9C, 0x9E and 0xFF. The gap at 0xF7 leaves out the division sign, and 0xDF and 0xB5 belong to no run, so they stay as they are.

CapitalOf subtracts the distance when a code lies in a run, and SmallLetterOf looks for the same run shifted down by its distance and adds it back. Byte 0xE9 falls in the second run and gives 0xC9, and 0xC9 gives 0xE9 again. Byte 0xFF gives 0x9F, because its distance is 0x60 rather than 0x20. These are the values that the engine's case functions define today, so the final upper-casing returns the same bytes as before.

Normalisation ends with AnsiLowerCase, which comes from the reference's own text operations and not from the engine. It probably rests on the engine's lower-case table, though that still has to be checked. I move that call to the local mapping anyway, so that both directions of the case change in this file read the same runs. The input at that point holds only allowed characters and spaces, so the only letters it can meet are A to Z and the two forms of 0xE9, and the result cannot differ.

The containment calls ask two kinds of question. Three of them ask whether a single character belongs to a set: punctuation, vowels and allowed characters. Today each of those builds a one-character string and runs a substring search, whose rules about NUL and empty strings then have to be kept in mind. Comparing characters directly is plainer, and it makes those rules irrelevant for single characters.

NUL needs care all the same. AnsiContainsStr cuts both strings at a NUL, so a NUL character is never found. A direct comparison gives the same answer only if the set itself holds no NUL, which is true of the three sets now. I state that as a static_assert, so that a later change to one of the constants cannot quietly break the equivalence.

The pronoun test is the one true substring question, and its looseness is deliberate: a word is refused if it occurs anywhere in PossessivePronouns. With the key "our" and the word "ours", the word occurs inside "yours", so the plural row is refused today. The new OccursInPronouns compares the run at every position with Copy, finds "ours" at position 7, and refuses it too. A split on spaces would look tidier but would accept "ours", so I do not do that.

That function also has to keep the old handling of NUL in a word. Lines loaded from a file hold no NUL, but ApplyAffixRules takes any key and word, and the property test calls it directly. So the word is cut at its first NUL, and an empty remainder occurs nowhere, as the comment on AnsiContainsStr requires. Near the end of the constant, Copy returns fewer characters than the run has, so no false match can arise there.

Vowel elision becomes a pair of character tests. The length check already comes first, so the last character and the one before it exist whenever they are read. For the value "homba" the last character is a vowel and the "b" before it is not, so it shortens to "homb" as now. A value ending in two vowels, or a value of one character, stays whole. The old guard against an empty string in IsVowel is no longer needed, because a char cannot be missing, and its comment goes with it.

In NormaliseText the loop appends the character itself or "#". For the source "A%%b", both the present lines and the new ones build "A", then "A#", then cut "A##" back to "A#", then reach "A#b", and return "a b " with the appended space. IsAllowed compares capitals on both sides, as AnsiContainsText does, so nothing is kept or rejected differently. Once this loop and IsPunctuation work on characters, the Char helper has no use left and would only provoke an unused-function warning, so I remove it.

The new helpers sit in the unnamed namespace, where a test cannot reach them, and giving them a declaration would change the header for no caller's benefit. I therefore make the mapping constexpr and check it during compilation. One check walks all 256 codes and requires that a letter which changes in one direction comes back in the other, and that no code changes in both. A few further assertions fix the codes that are easiest to get wrong: 0xE9, 0x9A, 0xFF, 0xF7, 0xDF and 0xB5.

From outside, the existing comparisons between the two engines are the right test, and they become stricter without being touched. If cases are added later, the useful ones are a text with every byte from 0 to 255, the "our" and "ours" pair, and a word with a NUL inside it. I considered asserting that the local mapping equals kUpperCaseTable, but that would tie the reference to the engine again and turn a difference the tests should report into a build failure here. The opening comment should explain why these few functions are written out a second time, or someone will reasonably fold them back into the engine's.

@@ -4,13 +4,19 @@
  * marks the unknown ones and joins the results. The joined text is upper-cased, and a two-pass
  * translation into English then goes through the redraft. Each step takes its input as arguments
  * and returns a new value, so the steps can be tested one by one and share no changing state.
+ *
+ * The letter pairs of Windows-1252 and the tests of containment are written out here as well, though
+ * engine/text.h has functions for both. A fault in those functions has to show as a difference
+ * between the two engines, which it cannot do when both of them call the same code. Only the named
+ * constants, which say what the translator is meant to do, are taken from the engine.
  */
 #include "tests/reference/reference.h"
+
+#include <array>
 
 #include "engine/affix_rules.h"
 #include "engine/characters.h"
 #include "engine/redraft_table.h"
-#include "engine/text.h"
 #include "tests/reference/text_operations.h"
 #include "tolvaret/word_list.h"
 
@@ -18,9 +24,6 @@
 namespace {
 
 using internal::AllowedCharacters;
-using internal::AnsiContainsStr;
-using internal::AnsiContainsText;
-using internal::AnsiUpperCase;
 using internal::kRedraftMargin;
 using internal::kRedraftTail;
 using internal::PossessivePronouns;
@@ -32,26 +35,138 @@
 // Positions and lengths as the text operations count them.
 long long Length(std::string_view text) { return static_cast<long long>(text.size()); }
 
-std::string Char(char c) { return std::string(1, c); }
-
 const std::string kQuote = "\"";
 
-bool IsPunctuation(char c) { return AnsiContainsStr(PunctuationCharacters, Char(c)); }
+// A run of Windows-1252 small letters, from code `first` to code `last`. The capital of each lies
+// `distance` codes below it.
+struct LetterRun {
+  int first;
+  int last;
+  int distance;
+};
+
+// The letters that have both forms in the code page. Sharp s (0xDF) and the micro sign (0xB5) have
+// no capital there, so they are in no run.
+constexpr std::array<LetterRun, 7> kSmallLetters = {{
+    {0x61, 0x7A, 0x20},  // a to z
+    {0xE0, 0xF6, 0x20},  // a with grave to o with diaeresis
+    {0xF8, 0xFE, 0x20},  // o with stroke to thorn; 0xF7, left out, is the division sign
+    {0x9A, 0x9A, 0x10},  // s with caron
+    {0x9C, 0x9C, 0x10},  // the ligature oe
+    {0x9E, 0x9E, 0x10},  // z with caron
+    {0xFF, 0xFF, 0x60},  // y with diaeresis, whose capital is 0x9F
+}};
+
+constexpr int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The capital of a small letter; any other character as it is.
+constexpr char CapitalOf(char c) {
+  const int code = CodeOf(c);
+  for (const LetterRun& run : kSmallLetters) {
+    if (code >= run.first && code <= run.last) return static_cast<char>(code - run.distance);
+  }
+  return c;
+}
+
+// The small letter of a capital; any other character as it is.
+constexpr char SmallLetterOf(char c) {
+  const int code = CodeOf(c);
+  for (const LetterRun& run : kSmallLetters) {
+    if (code >= run.first - run.distance && code <= run.last - run.distance) {
+      return static_cast<char>(code + run.distance);
+    }
+  }
+  return c;
+}
+
+// True when each letter that changes in one direction comes back in the other, and no character
+// changes in both.
+constexpr bool LettersArePaired() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char capital = CapitalOf(c);
+    const char small = SmallLetterOf(c);
+    if (capital != c && small != c) return false;
+    if (capital != c && SmallLetterOf(capital) != c) return false;
+    if (small != c && CapitalOf(small) != c) return false;
+  }
+  return true;
+}
+
+static_assert(LettersArePaired(), "two runs of letters overlap");
+
+// The codes that a wrong run would most easily take in, leave out or move too far.
+static_assert(CapitalOf('\xE9') == '\xC9');
+static_assert(CapitalOf('\x9A') == '\x8A');
+static_assert(CapitalOf('\xFF') == '\x9F');
+static_assert(CapitalOf('\xF7') == '\xF7');
+static_assert(CapitalOf('\xDF') == '\xDF');
+static_assert(CapitalOf('\xB5') == '\xB5');
+
+std::string UpperCased(std::string_view text) {
+  std::string result;
+  for (const char c : text) result += CapitalOf(c);
+  return result;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string result;
+  for (const char c : text) result += SmallLetterOf(c);
+  return result;
+}
+
+constexpr bool IsOneOf(char c, std::string_view characters) {
+  for (const char member : characters) {
+    if (member == c) return true;
+  }
+  return false;
+}
+
+// A NUL is never punctuation, a vowel or an allowed character. The tests below get that right only
+// because the sets themselves hold none.
+static_assert(!IsOneOf('\0', AllowedCharacters));
+static_assert(!IsOneOf('\0', PunctuationCharacters));
+static_assert(!IsOneOf('\0', Vowels));
+
+bool IsPunctuation(char c) { return IsOneOf(c, PunctuationCharacters); }
+
+// Both sides are compared as capitals, so a letter is allowed in either form when the set has one.
+bool IsAllowed(char c) {
+  for (const char allowed : AllowedCharacters) {
+    if (CapitalOf(allowed) == CapitalOf(c)) return true;
+  }
+  return false;
+}
+
+// True when `word` stands anywhere in PossessivePronouns, even inside one of the pronouns: "ours" is
+// found in "yours". The word is read up to its first NUL, and an empty one is found nowhere.
+bool OccursInPronouns(std::string_view word) {
+  std::string run;
+  for (const char c : word) {
+    if (c == '\0') break;
+    run += c;
+  }
+  if (run.empty()) return false;
+  // Near the end Copy returns fewer characters than the run has, which cannot match.
+  for (long long position = 1; position <= Length(PossessivePronouns); ++position) {
+    if (Copy(PossessivePronouns, position, Length(run)) == run) return true;
+  }
+  return false;
+}
 
 std::string LastCharacter(std::string_view text) { return RightStr(text, 1); }
 
 // An empty text gives a count of -1, for which LeftStr returns "".
 std::string LessLastCharacter(std::string_view text) { return LeftStr(text, Length(text) - 1); }
 
-// The check for empty comes first, so that the answer for a missing character does not hang on how
-// containment treats an empty string.
-bool IsVowel(const std::string& c) { return !c.empty() && AnsiContainsStr(Vowels, c); }
+// Small vowels only: a capital or an accented one does not count.
+bool IsVowel(char c) { return IsOneOf(c, Vowels); }
 
 std::string VowelElided(std::string_view value) {
   // A final vowel is dropped only when the character before it is not a vowel; a value ending in
   // two vowels, or of a single character, is kept whole.
-  const bool shortened = Length(value) >= 2 && IsVowel(RightStr(value, 1)) &&
-                         !IsVowel(Copy(value, Length(value) - 1, 1));
+  const bool shortened = value.size() >= 2 && IsVowel(value[value.size() - 1]) &&
+                         !IsVowel(value[value.size() - 2]);
   return shortened ? LessLastCharacter(value) : std::string(value);
 }
 
@@ -68,7 +183,7 @@
   if (word == doubled + "ing") return IngRendering(value);
   // The pronoun test is one of containment, so a word found anywhere in PossessivePronouns is
   // refused. No later row can take such a word for this key.
-  if (word == key + "s" && Length(key) >= 2 && !AnsiContainsStr(PossessivePronouns, word)) {
+  if (word == key + "s" && Length(key) >= 2 && !OccursInPronouns(word)) {
     return VowelElided(value) + "il";
   }
   if (word == key + "ed") return std::string("laynt ") + std::string(value);
@@ -125,7 +240,7 @@
 std::string NormaliseText(std::string_view source) {
   std::string result;
   for (const char c : source) {
-    result += AnsiContainsText(AllowedCharacters, Char(c)) ? Char(c) : std::string("#");
+    result += IsAllowed(c) ? c : '#';
     // Cutting back after each character means that a run of any length leaves one "#", and so one
     // space.
     if (RightStr(result, 2) == "##") result = LessLastCharacter(result);
@@ -134,7 +249,7 @@
     if (c == '#') c = ' ';
   }
   // The added space means that even an empty source gives one token, with an empty word.
-  return AnsiLowerCase(result + " ");
+  return LowerCased(result + " ");
 }
 
 std::vector<Token> ReadTokens(std::string_view normalisedText) {
@@ -233,7 +348,7 @@
         token.openingQuote + found.rendering + token.punctuation + token.closingQuote + " ";
   }
   // Capitals have to come before the redraft, whose phrases do not match small letters.
-  result.translation = AnsiUpperCase(result.translation);
+  result.translation = UpperCased(result.translation);
   if (twoPass && direction == LapineToEnglish) {
     result.translation = RedraftEnglishOutput(result.translation);
   }
